Several tests of number writing repeat the same work. The singleText and doubleText tables each bring their own row type and comparison loop. The singleItem, doubleItem and most systemText checks, and the format checks with a decimal comma, are columns of near-identical EXPECT_EQ calls. This makes the expected texts harder to scan and a new case longer to add than it should be. Those checks should read as plain rows of input and expected text, compared in one shared way. Every present input and expected text must stay, and a failure must still tell which function and value it concerns.

The tests for singleText and doubleText do the same thing with different types. One declares a named struct SingleCase with a float and a text, the other an anonymous struct with a double and a text. Each then walks its table with a loop that compares the result with the text and streams the word "value" and the input. Apart from the element type and the function called, nothing differs between the two.

The other checks concerned here do not use a table at all. The singleItem and doubleItem test starts with eight EXPECT_EQ lines, the systemText test has nine, and the test for format with a decimal comma has four. In each line the part that matters, an input and a text, sits between the same function name and macro. Someone who wants to compare ".5", "-.25" and "1000" has to read past that repetition every time.

What varies between these tables is the input type and the function, so the shared piece needs exactly those two as parameters. I make the row a template, TextCase, with a value of type T and the expected text. A function template, expectTexts, takes a name, a callable and a list of rows. The comparison stays EXPECT_EQ of the produced std::string against a const char*, so it is as exact as before.

The input type has to be explicit. singleText and singleItem take a float, while doubleText and doubleItem take a double, and mixing them up would change which digits are tested. A call therefore spells expectTexts<float> or expectTexts<double>. The template argument also lets the compiler accept a braced list of rows, because T cannot be deduced from nested braces. The callable's type is deduced, so a plain function and a lambda both work.

I take the rows as a std::initializer_list, which lets the table stand directly in the call. The long singleText and doubleText tables keep their rows at the present indentation, and only the opening and closing lines around them differ. The alternative is a named array followed by a call, which leaves two statements where one says enough. The list type needs its own header, so initializer_list joins the includes between the gtest header and limits.

A shared function has one real cost, which is the failure location. Today a failing singleItem line reports its own line number, and the macro prints the expression num::singleItem(0.5f). Inside a helper the line number is the helper's, and the printed expression is write(c.v) for each table. That is why expectTexts receives a name and streams it with the value. A test that runs two tables, such as the one for file items, still shows which function went wrong.

Take 0.5f for singleItem as an example. The present line compares num::singleItem(0.5f) with ".5". Under the new form the row {0.5f, ".5"} holds the same float, the helper calls the same function with it, and the result is compared with the same ".5". If singleItem wrongly kept the sign blank and gave " .5", both forms would fail, and the new one would add "singleItem of 0.5" to the report.

For systemText the function has more parameters than a row offers, because the separator is the second argument and the digit count an optional third. I wrap it in two small lambdas, one writing with ',' and one with '.', and both leave the digit count at its default of seven. The rows then split into a comma table and a point table, which also makes the contrast between "1,5" and "1.5" easy to see.

One systemText row deserves care, the one with 0.1f and the remark that a float keeps its own digits. Its row type is double, so the float widens when the row is built. Today it widens when it is passed, because the parameter of systemText is a double. The function receives the same double in both cases, slightly above 0.1, and seven digits bring it back to "0.1". Widening a float inside braces is not a narrowing conversion, so the row compiles.

The check of 1.0 / 3.0 with fifteen digits stays a separate EXPECT_EQ. It is the one systemText call there that passes the third argument, and a third lambda with a table of one row would be longer than the line it replaces. The check for 12345678.0 moves up into the point table and so runs before the fifteen-digit one. The calls do not depend on each other, so the order does not matter.

format needs a row of its own, because each case has a pattern as well as a value and a text. FormatCase already has that shape and can stay as it is. Only the loop has to become reusable, with the separator as a parameter, so I add expectFormats beside the struct. I considered folding the pattern into TextCase through a lambda per pattern. With more than twenty different patterns in the large table, that would bury the table.

The large pattern table calls num::format today without a separator, and the header declares '.' as the default. Passing '.' explicitly is therefore the same call. For example, 1.5 with "0.00" gives "1.50" either way. The comma rows pass ',' as they do now, so 1234567.0 with "####,##" is still expected to be "1.234.567". The empty pattern with 1.5 is still expected to give "1,5". The failure message keeps the value and the pattern and also names the separator, since two tables now share the loop.

The loop in the file item test that reads singleItem's text back through num::val keeps its present form. It compares a float with a float, has no expected text to put in a row, and already streams the written item. Forcing it into expectTexts would need a second kind of row for one use, which adds more than it saves.

Since these are tests themselves, what has to be pinned down is that no case is lost on the way. The file item checks become five float rows and three double rows, the eight systemText checks that use the default digit count become four and four, and the comma checks of format become four rows. EXPECT_EQ does not stop at a failure, so a wrong row in one table still lets the remaining rows and the next table run, as separate lines do today.

@@ -12,22 +12,33 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
 namespace {
 
-struct SingleCase {
-    float v;
+// One input and the exact text it has to become.
+template <typename T>
+struct TextCase {
+    T v;
     const char* text;
 };
+
+// Compares write(v) with the text of each row. T is named at the call, so that a float row stays a
+// float up to write. A failure names the function and the value, because its line number is the
+// same for each table.
+template <typename T, typename Write>
+void expectTexts(const char* name, Write write, std::initializer_list<TextCase<T>> cases) {
+    for (const auto& c : cases) EXPECT_EQ(write(c.v), c.text) << name << " of " << c.v;
+}
 
 // The sign column holds a blank for zero and positive values, and negative zero counts as zero. At
 // most seven significant digits remain, without trailing zeros and without a zero before the
 // point. Whether the fixed or the exponent form applies is decided after rounding: 12345678 has
 // eight digits, so it becomes 1.234568E+07.
 TEST(NumText, SingleTextFollowsTheBoxRule) {
-    const SingleCase cases[] = {
+    expectTexts<float>("singleText", num::singleText, {
         {0.05f, " .05"},
         {-0.25f, "-.25"},
         {static_cast<float>(std::exp(-1.0)), " .3678795"},
@@ -55,18 +66,14 @@
         {1e8f, " 1E+08"},
         {0.099999994f, " .09999999"},
         {0.000099999997f, " .0001"}, // 9.9999997E-05 rounds to 1E-04: fixed
-    };
-    for (const auto& c : cases) EXPECT_EQ(num::singleText(c.v), c.text) << "value " << c.v;
+    });
 }
 
 // The same layout with fifteen digits, so the fixed form reaches further up: 999999999999999 still
 // fits, while 1e15 needs a sixteenth digit and turns to the exponent form. The sum 0.1 + 0.2 is
 // 0.30000000000000004 as a double, and the cut to fifteen digits brings it back to .3.
 TEST(NumText, DoubleTextUsesFifteenDigits) {
-    const struct {
-        double v;
-        const char* text;
-    } cases[] = {
+    expectTexts<double>("doubleText", num::doubleText, {
         {0.1, " .1"},
         {1.0 / 3.0, " .333333333333333"},
         {-2.5, "-2.5"},
@@ -76,19 +83,22 @@
         {0.0001, " .0001"},
         {1.5e-300, " 1.5E-300"},
         {0.1 + 0.2, " .3"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(num::doubleText(c.v), c.text) << "value " << c.v;
+    });
 }
 
 TEST(NumText, FileItemsHaveNoBlankAndReadBack) {
-    EXPECT_EQ(num::singleItem(0.5f), ".5");
-    EXPECT_EQ(num::singleItem(-0.25f), "-.25");
-    EXPECT_EQ(num::singleItem(1000.0f), "1000");
-    EXPECT_EQ(num::singleItem(1.5e-7f), "1.5E-07");
-    EXPECT_EQ(num::singleItem(0.0f), "0");
-    EXPECT_EQ(num::doubleItem(1e15), "1E+15");
-    EXPECT_EQ(num::doubleItem(0.1), ".1");
-    EXPECT_EQ(num::doubleItem(-123.456789012345), "-123.456789012345");
+    expectTexts<float>("singleItem", num::singleItem, {
+        {0.5f, ".5"},
+        {-0.25f, "-.25"},
+        {1000.0f, "1000"},
+        {1.5e-7f, "1.5E-07"},
+        {0.0f, "0"},
+    });
+    expectTexts<double>("doubleItem", num::doubleItem, {
+        {1e15, "1E+15"},
+        {0.1, ".1"},
+        {-123.456789012345, "-123.456789012345"},
+    });
     // A Single typed or computed with at most 7 digits comes back as the same float.
     for (float f : {0.1f, 0.15f, 6.022029e26f, -2.5e-7f, 1234567.0f})
         EXPECT_EQ(static_cast<float>(num::val(num::singleItem(f))), f) << num::singleItem(f);
@@ -125,15 +135,21 @@
 // digits are the default, also for a double, and the third argument raises that to fifteen for
 // 1/3.
 TEST(NumText, SystemTextUsesTheGivenSeparatorAndALeadingZero) {
-    EXPECT_EQ(num::systemText(1.5, ','), "1,5");
-    EXPECT_EQ(num::systemText(1.5, '.'), "1.5");
-    EXPECT_EQ(num::systemText(0.75, ','), "0,75");
-    EXPECT_EQ(num::systemText(-0.25, '.'), "-0.25");
-    EXPECT_EQ(num::systemText(0.0, ','), "0");
-    EXPECT_EQ(num::systemText(1.234567891e-5, ','), "1,234568E-05");
-    EXPECT_EQ(num::systemText(0.1f, '.'), "0.1"); // a float keeps its own digits
+    const auto withComma = [](double v) { return num::systemText(v, ','); };
+    const auto withPoint = [](double v) { return num::systemText(v, '.'); };
+    expectTexts<double>("systemText with ','", withComma, {
+        {1.5, "1,5"},
+        {0.75, "0,75"},
+        {0.0, "0"},
+        {1.234567891e-5, "1,234568E-05"},
+    });
+    expectTexts<double>("systemText with '.'", withPoint, {
+        {1.5, "1.5"},
+        {-0.25, "-0.25"},
+        {0.1f, "0.1"}, // a float keeps its own digits
+        {12345678.0, "1.234568E+07"},
+    });
     EXPECT_EQ(num::systemText(1.0 / 3.0, '.', 15), "0.333333333333333");
-    EXPECT_EQ(num::systemText(12345678.0, '.'), "1.234568E+07");
     // The separator is recognised from a formatted sample: "1,5" means a comma, "1.5" does not.
     EXPECT_TRUE(num::isDecimalComma(num::systemText(1.5, ',')));
     EXPECT_FALSE(num::isDecimalComma(num::systemText(1.5, '.')));
@@ -144,6 +160,13 @@
     const char* pattern;
     const char* text;
 };
+
+// Formats each row with sep as the decimal separator and compares the result exactly.
+void expectFormats(char sep, std::initializer_list<FormatCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(num::format(c.v, c.pattern, sep), c.text)
+            << c.v << " with \"" << c.pattern << "\" and '" << sep << '\'';
+}
 
 // Halves round away from zero on the decimal digits: 2.675 is stored slightly below that value,
 // yet gives 2.68. A result that rounds to zero loses its minus sign, so -0.001 under "0.00" is
@@ -154,7 +177,7 @@
     // between .1 and 1, so 1.5 becomes .1500000E+01. E+ writes the exponent's sign in both
     // directions, E- only when it is negative, and an E followed by no sign, as in " E3", is
     // copied as plain text.
-    const FormatCase cases[] = {
+    expectFormats('.', {
         {1.5, "0.00", "1.50"},
         {0.125, "0.00", "0.13"}, // halves away from zero
         {0.135, "0.00", "0.14"},
@@ -209,19 +232,19 @@
         {1.5e-7, "0.00E-00", "1.50E-07"},
         {1.5e7, "0.00E-00", "1.50E07"},
         {1.5e7, "0.00e+00", "1.50e+07"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(num::format(c.v, c.pattern), c.text) << c.v << " with \"" << c.pattern << '"';
+    });
 }
 
 // The pattern itself keeps the point for decimals and the comma for grouping, whatever the output
 // uses. With a decimal comma the group separator becomes the point, which is how "####,##" gives
 // 1.234.567. An empty pattern gives the plain number.
 TEST(NumText, FormatWritesTheGivenSeparators) {
-    EXPECT_EQ(num::format(49.887, "####0.00 E3", ','), "49,89 E3");
-    EXPECT_EQ(num::format(0.00123456789, "0.000000E+00", ','), "1,234568E-03");
-    EXPECT_EQ(num::format(1234567.0, "####,##", ','), "1.234.567");
-    EXPECT_EQ(num::format(1.5, "", ','), "1,5");
+    expectFormats(',', {
+        {49.887, "####0.00 E3", "49,89 E3"},
+        {0.00123456789, "0.000000E+00", "1,234568E-03"},
+        {1234567.0, "####,##", "1.234.567"},
+        {1.5, "", "1,5"},
+    });
 }
 
 TEST(NumText, FormatSingleRoundsTheFloatsSevenDigits) {
